The address tests check what a refused download says and that curl never ran, but not what it leaves behind. A refusal that wiped an earlier file, left a part file or reported a cancel would pass. Please make these tests pin that, along with a failed connect keeping the earlier file and an accepted address delivering its bytes. Cover plain http to the local server and a disallowed file address in a test run too, and more spellings that must be refused. The two existing tests may run under their own suite name. No existing check may be lost.

The two tests at the centre of this are TestRunIsExactlyOneAndKeepsOnlyFileAddresses and AddressRules. Both decide whether an address was refused by looking at three things: the returned flag, the error text and the absence of the argument file. That proves curl did not start, but it says nothing about the state the caller is left with.

The contract of orvex::sdl::download is wider than that. An earlier file stays in place until the new one is complete, no part file is left when the call returns false, and the cancelled flag says whether the progress callback canceled. The refusal checks in these two tests look at none of these promises. If a regression truncated the target before it judged the address, every refused row of AddressRules would still pass.

The accepted side has a similar gap. In AddressRules, an accepted row checks out.ok and the arguments curl received, but not the bytes that arrived. The served content is not even kept, because the result of serve is discarded. The test-run test does compare the bytes for its file address, so the two tests are uneven for no good reason.

The third gap is in the set of addresses. The test-run loop asks for a file address with permission and an https address on a closed port. Plain http to the test's own server is the address most likely to slip through in a test run, because the fixture sets ORVEX_LOCAL_HTTP to allow it. The contract says that nothing but file addresses passes in a test run, so that case belongs in the loop.

I want one definition of each outcome instead of six more assertions pasted into each branch. The accessors I need, such as target(), part_left() and server(), are protected members of KitDownloadTest, so free functions in this file cannot call them. Lambdas could, but each test would need its own copy. A small fixture derived from KitDownloadTest, local to this file, is the natural home. The shared fixture header stays as it is, since other download tests probably rely on it.

The derived fixture starts each fetch from a known state. fetch_over_earlier writes a fixed text to the target, removes the argument file, notes how many requests the server has seen and then fetches. Writing the earlier file each time matters: in the test-run loop, an accepted fetch leaves served bytes at the target, and a later check against leftover content would depend on the order of the fetches.

Three outcomes need naming. expect_kept covers any download that returns false: it was not canceled, it has an error text, no part file is left, the earlier text is intact and the server saw no further request. expect_refused adds that the argument file is absent. expect_delivered covers success: the target holds the served bytes, no part file is left and the server saw the given number of requests. A failed connect needs the first without the second, because curl does run there, and that is why the two are separate.

Take the AddressRules row where ORVEX_LOCAL_HTTP is unset. Today it passes when ok is false, the error is "not an https:// address" and the argument file does not exist. Suppose the download emptied the target first: those three facts would still hold and the row would pass. With the new checks, read_file(target()) gives an empty string, which differs from the fixed text in kEarlier, so the row fails and the trace names both the row and the address.

Now take the loop case where HEXFALL_KIT_TEST is "1". Today its https fetch must give "no network in a test run (HEXFALL_KIT_TEST)" without an argument file, and plain http to the fixture's server is never tried. Under the new lines that address is refused for "1". For "01", "1 ", "yes", the empty value and the unset variable it delivers 300 bytes with exactly one request and one curl run restricted to "=http". The same address therefore gives opposite results depending only on the variable, which shows that the test run is what refuses it.

I do not pin the error text for two of the new refusals: the loopback address in a test run, and the file address fetched without allow_file. For a file address in a test run, two rules apply at once, and the contract does not say which one speaks first. Requiring some text is enough there. Where the present tests already fix the wording, the exact comparison stays.

The extra rows in AddressRules follow from the documented prefixes and from rows already present. The scheme in capitals is refused today for https, so capitals for plain http and for a file address belong beside it. The host name localhost, ftp, a single slash after https or file, and a space before the scheme are further spellings that none of the accepted prefixes match. I leave the empty address out, because I would still have to check that it gets the same message.

One situation cannot be covered by a helper that always writes an earlier file, namely a target that does not exist yet. A refusal that created an empty file would be caught by the comparison with kEarlier only when it also replaced existing content. A separate test therefore starts without a target and refuses one address in two ways, first through the test run and then through the unset ORVEX_LOCAL_HTTP. It ends by fetching the same address with the fixture's normal environment, which shows that the address was good and that the refusals did not spoil the next download.

The request count needs some care with accepted rows. A file address is read by curl itself, so the server must see nothing, while a plain http row must produce exactly one request. The expected --proto value already separates the two kinds, so I derive the count from it and leave the existing rows alone. Comparing with the count taken before the fetch is necessary, because the server's list grows over the whole test.

The remaining consequences are small. The two tests change suite from KitDownloadTest to KitDownloadAddressTest, so anyone who filters by the old full name has to adjust. The file's opening comment should mention what a refusal leaves behind, and direct includes for std::size_t and std::filesystem are due now that the new fixture leans on both. The failed connect keeps its expectation of two identical curl runs, and nothing here asks for a change in the download code.

@@ -1,5 +1,6 @@
-// Which addresses a kit download asks, in and out of a test run, and what
-// reaches curl: never the player's ~/.curlrc, never a glob.
+// Which addresses a kit download asks, in and out of a test run, what a
+// refused one leaves behind (everything as it was), and what reaches curl:
+// never the player's ~/.curlrc, never a glob.
 #include "tests/orvex/update/download_fixture.h"
 
 #include "orvex/process/curl_program.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +25,68 @@
 using kv3test::write_file;
 using testing::StartsWith;
 
-TEST_F(KitDownloadTest, TestRunIsExactlyOneAndKeepsOnlyFileAddresses)
+// Judges a download by what it leaves behind. Every fetch starts over an
+// earlier file at the target, so one that touches it too soon is seen.
+class KitDownloadAddressTest : public KitDownloadTest {
+protected:
+    static constexpr const char* kEarlier = "the file of an earlier download\n";
+
+    // The argument file is removed before the fetch so args() holds only that fetch's curl runs,
+    // and its absence after a refusal shows curl never started.
+    Outcome fetch_over_earlier(const std::string& url, std::uint64_t expected_size, bool allow_file)
+    {
+        write_file(target(), kEarlier);
+        std::filesystem::remove(args_file());
+        url_ = url;
+        requests_before_ = server().requests().size();
+        return fetch(url, expected_size, 0, {}, allow_file);
+    }
+
+    // The last fetch failed, by itself and not by a cancel, and changed nothing: the earlier file
+    // is whole, no part file is left and the server was not asked.
+    void expect_kept(const Outcome& out) const
+    {
+        SCOPED_TRACE(url_);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_FALSE(part_left());
+        EXPECT_EQ(read_file(target()), kEarlier);
+        EXPECT_EQ(server().requests().size(), requests_before_);
+    }
+
+    // The same, and curl never started.
+    void expect_refused(const Outcome& out) const
+    {
+        expect_kept(out);
+        SCOPED_TRACE(url_);
+        EXPECT_FALSE(std::filesystem::exists(args_file()));
+    }
+
+    // The last fetch put `data` in place of the earlier file and asked the server `requests` times.
+    void expect_delivered(const Outcome& out, const std::string& data, std::size_t requests) const
+    {
+        SCOPED_TRACE(url_);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_FALSE(part_left());
+        EXPECT_EQ(read_file(target()), data);
+        EXPECT_EQ(server().requests().size(), requests_before_ + requests);
+    }
+
+private:
+    std::string url_;
+    std::size_t requests_before_ = 0;
+};
+
+TEST_F(KitDownloadAddressTest, TestRunIsExactlyOneAndKeepsOnlyFileAddresses)
 {
     const std::string data = serve("f.bin", 300);
     const std::string file_url = "file://" + (served() / "f.bin").string();
     // closed_port names a port nothing listens on, so outside a test run the https fetch fails at
     // connect, not at a server answer.
     const std::string https_url = "https://127.0.0.1:" + std::to_string(kv3test::closed_port()) + "/f.bin";
+    // The fixture sets ORVEX_LOCAL_HTTP, so only a test run can refuse this one.
+    const std::string loopback_url = server().url("/f.bin");
     struct Case {
         std::optional<std::string> value;
         bool test_run;
@@ -43,24 +101,30 @@
         const kv3test::EnvVar test("HEXFALL_KIT_TEST", c.value);
         EXPECT_EQ(orvex::sdl::kit_test_run(), c.test_run);
 
-        // The argument file is removed before each fetch so args() holds only that fetch's curl
-        // runs, and its absence after a refusal shows curl never started.
-        std::filesystem::remove(args_file());
-        const Outcome from_file = fetch(file_url, 300, 0, {}, true);
-        EXPECT_TRUE(from_file.ok) << from_file.error;
-        EXPECT_EQ(read_file(target()), data);
+        const Outcome from_file = fetch_over_earlier(file_url, 300, true);
+        expect_delivered(from_file, data, 0);
         // The last argument of expected_run is the --proto value curl got: a file download is held
         // to "=file".
         EXPECT_EQ(args(), expected_run(file_url, false, 0, false, "=file"));
 
-        std::filesystem::remove(args_file());
-        const Outcome from_network = fetch(https_url, 0);
-        EXPECT_FALSE(from_network.ok);
+        // A test run does not stand in for allow_file.
+        expect_refused(fetch_over_earlier(file_url, 300, false));
+
+        const Outcome from_loopback = fetch_over_earlier(loopback_url, 300, false);
+        if (c.test_run) {
+            expect_refused(from_loopback);
+        } else {
+            expect_delivered(from_loopback, data, 1);
+            EXPECT_EQ(args(), expected_run(loopback_url, false, 0, false, "=http"));
+        }
+
+        const Outcome from_network = fetch_over_earlier(https_url, 0, false);
+        expect_kept(from_network);
         if (c.test_run) {
             // In a test run the refusal has its own text, and the absent argument file shows no
             // curl run.
             EXPECT_EQ(from_network.error, "no network in a test run (HEXFALL_KIT_TEST)");
-            EXPECT_FALSE(std::filesystem::exists(args_file()));
+            expect_refused(from_network);
         } else {
             EXPECT_THAT(from_network.error, StartsWith("Failed to connect to 127.0.0.1 port"));
             // Two identical runs: the failed connect is tried once more with the same arguments.
@@ -70,9 +134,9 @@
     }
 }
 
-TEST_F(KitDownloadTest, AddressRules)
-{
-    serve("f.bin", 10);
+TEST_F(KitDownloadAddressTest, AddressRules)
+{
+    const std::string data = serve("f.bin", 10);
     const std::string port = std::to_string(server().port());
     struct Case {
         const char* name;
@@ -96,24 +160,60 @@
         {"the scheme in capitals", "HTTPS://127.0.0.1:" + port + "/f.bin", "1", false, false, ""},
         {"plain http elsewhere", "http://example.invalid/f.bin", "1", false, false, ""},
         {"an option for an address", "--config=/etc/passwd", "1", true, false, ""},
+        {"loopback by name", "http://localhost:" + port + "/f.bin", "1", false, false, ""},
+        {"plain http in capitals", "HTTP://127.0.0.1:" + port + "/f.bin", "1", false, false, ""},
+        {"file:/// in capitals", "FILE://" + (served() / "f.bin").string(), "1", true, false, ""},
+        {"another scheme", "ftp://127.0.0.1:" + port + "/f.bin", "1", true, false, ""},
+        {"https with one slash", "https:/127.0.0.1:" + port + "/f.bin", "1", false, false, ""},
+        {"file with one slash", "file:" + (served() / "f.bin").string(), "1", true, false, ""},
+        {"a space before the scheme", " https://127.0.0.1:" + port + "/f.bin", "1", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kv3test::EnvVar local("ORVEX_LOCAL_HTTP", c.local_http);
-        std::filesystem::remove(args_file());
-        const Outcome out = fetch(c.url, 0, 0, {}, c.allow_file);
+        const Outcome out = fetch_over_earlier(c.url, 0, c.allow_file);
         // Every refused case fails with one message whatever the reason, so the absent argument
         // file is what shows the refusal came before curl.
         if (!c.asked) {
-            EXPECT_FALSE(out.ok);
+            expect_refused(out);
             EXPECT_EQ(out.error, "not an https:// address");
-            EXPECT_FALSE(std::filesystem::exists(args_file()));
             continue;
         }
-        EXPECT_TRUE(out.ok) << out.error;
+        // curl reads a file:/// address by itself; only plain http reaches the server, once.
+        expect_delivered(out, data, std::string(c.proto) == "=http" ? 1u : 0u);
         // "--proto-redir" stays "=https" whatever the address.
         EXPECT_EQ(args(), expected_run(c.url, false, 0, false, c.proto));
     }
+}
+
+// Where no earlier file stands, a refusal makes none, whichever rule refuses. The same address is
+// then downloaded under the fixture's own environment, so it was the rule that stopped it before.
+TEST_F(KitDownloadAddressTest, RefusalCreatesNoFile)
+{
+    const std::string data = serve("f.bin", 20);
+    const std::string url = server().url("/f.bin");
+    struct Case {
+        const char* name;
+        std::optional<std::string> kit_test;
+        std::optional<std::string> local_http;
+    };
+    const Case cases[] = {
+        {"refused by the test run", "1", "1"},
+        {"refused by the address rules", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv3test::EnvVar test("HEXFALL_KIT_TEST", c.kit_test);
+        const kv3test::EnvVar local("ORVEX_LOCAL_HTTP", c.local_http);
+        const Outcome out = fetch(url, 20);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_FALSE(part_left());
+        EXPECT_FALSE(std::filesystem::exists(args_file()));
+        EXPECT_TRUE(server().requests().empty());
+    }
+    expect_delivered(fetch_over_earlier(url, 20, false), data, 1);
 }
 
 // A .curlrc in a fake HOME, also named by CURL_HOME with XDG_CONFIG_HOME unset, is first shown to
